The Tài Xỉu record tests read my side and my bet from JSON and check those two values, but they do not check what the record then reports as my total bet on each side. A bet whose side has been cleared is the sensitive case, because the amount survives without a side. The tests also do not cover bets placed locally mixed with bets read from a record, where an amount could be counted twice. Please cover both, including a new bet after a game reset, so that a wrong total per side is caught.

The table of cases for my side, my bet and the keep-money factor reads a small record over the full one and then compares three values: getMyBettingPort, getMyBettingValue and getKeepMoneyFactor. None of those checks calls getMyTotalBet, which combines the side and the bet. Its header comment promises my bet when the port is my side, and 0 otherwise.

The gap matters most where side and bet disagree. The comment above the cases says that they are read independently, and that "bettingPort": 5 clears the side while the bet stays 6000. For that input the present checks expect -1, 6000 and 20. A getMyTotalBet that returned the held amount without looking at the side would still pass them. With a total for each side in the table, the same input must also give 0 for XỈU and 0 for TÀI, so the leftover 6000 cannot show up on either side.

I write the two totals as explicit columns instead of computing them in the loop from c.port and c.bet. A computed expectation would repeat the rule that getMyTotalBet is supposed to implement, so the test could share its mistake. Explicit numbers also make each row readable by itself: the row with side 0 and bet 2500 expects 2500 and 0, and the row of nulls expects 0 and 6000.

The table also lacks a record that brings a side without a bet. Since the two keys are independent, {"bettingPort": 0} over the held side 1 and bet 6000 must leave the bet alone and move it to the other side. I add that row with totals 6000 and 0. It complements the row with port 5, because there the side becomes none and here it becomes the other real side.

The second need is a sequence, and a table that starts from a fresh record for one read does not suit it. A bet can get into the record through increaseMyBettingValue or through update, and the two have different rules: the first adds on the same side, the second overwrites the held value with the key it finds. A separate test can follow one record through both. It starts with 2000 placed on TÀI, and a record that carries only the state must leave that 2000 in place. A record with side 1 and bet 6000 must then give 6000. If the read amount were added to the held one, the total would be 8000, and the test would catch it.

After that read, the side has come from JSON and no longer from a local bet, so I want to know that it binds in the same way. An attempt to put 300 on XỈU must do nothing, while 500 on TÀI must raise the total to 6500. Checking both sides after the two calls catches a refused amount that leaks into either total.

The sequence ends with resetGameInfo, which drops my side and my bet. Both totals must be 0, and 300 on XỈU must then be accepted, although the same call was refused before the reset. This shows that the side is really free again and that no part of the 6500 remains. The reset test that follows covers what a reset drops and keeps, so I leave it as it is and check only the effect on the next bet here.

I do not ask for the total of TAI_XIU_PORT_NONE while a bet is held without a side. The header comment can be read either way there, since the port would equal the held side, and a test should not settle a question the record leaves open. The neighbouring check for that port expects 0 and stays untouched. Nothing in the record class has to change: the expectations follow from its documented behaviour, and the existing checks on side, bet and factor remain in force.

@@ -179,18 +179,24 @@
     int port;
     uint64_t bet;
     int factor;
+    // getMyTotalBet for each side, written out so that the rule is not repeated in the loop.
+    uint64_t xiuTotal;
+    uint64_t taiTotal;
   };
   // The held values are side 1, bet 6000 and factor 20, and null leaves them alone just as an
   // absent key does. Side and bet are read independently: "bettingPort": 5 clears the side but the
   // bet stays 6000.
   const Case cases[] = {
-      {R"({"bettingPort": null, "bettingValue": null, "keepMoneyFactor": null})", 1, 6000, 20},
-      {R"({"bettingPort": 0, "bettingValue": 2500})", 0, 2500, 20},
-      {R"({"keepMoneyFactor": 0})", 1, 6000, 0},
-      // A negative bet is no bet; a side the game does not have is no side.
-      {R"({"bettingValue": -400})", 1, 0, 20},
-      {R"({"bettingPort": 5})", -1, 6000, 20},
-      {R"({"bettingPort": -1, "bettingValue": 0})", -1, 0, 20},
+      {R"({"bettingPort": null, "bettingValue": null, "keepMoneyFactor": null})", 1, 6000, 20, 0, 6000},
+      {R"({"bettingPort": 0, "bettingValue": 2500})", 0, 2500, 20, 2500, 0},
+      // A side alone moves the held bet to that side.
+      {R"({"bettingPort": 0})", 0, 6000, 20, 6000, 0},
+      {R"({"keepMoneyFactor": 0})", 1, 6000, 0, 0, 6000},
+      // A negative bet is no bet; a side the game does not have is no side, and a bet left
+      // without a side counts for neither.
+      {R"({"bettingValue": -400})", 1, 0, 20, 0, 0},
+      {R"({"bettingPort": 5})", -1, 6000, 20, 0, 0},
+      {R"({"bettingPort": -1, "bettingValue": 0})", -1, 0, 20, 0, 0},
   };
   for (const Case& c : cases) {
     TaiXiuGamePlay record;
@@ -199,6 +205,8 @@
     EXPECT_EQ(record.getMyBettingPort(), c.port) << c.json;
     EXPECT_EQ(record.getMyBettingValue(), c.bet) << c.json;
     EXPECT_EQ(record.getKeepMoneyFactor(), c.factor) << c.json;
+    EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_XIU), c.xiuTotal) << c.json;
+    EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_TAI), c.taiTotal) << c.json;
   }
 }
 
@@ -304,6 +312,31 @@
   EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_NONE), 0u);
 }
 
+TEST_F(GamePlayTest, ABetReadFromARecordReplacesTheHeldOneAndLaterBetsAddToIt) {
+  TaiXiuGamePlay record;
+  record.increaseMyBettingValue(TAI_XIU_PORT_TAI, 2000);
+  ASSERT_TRUE(readOver(record, R"({"state": 1})"));
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_TAI), 2000u);
+
+  // The amount read takes the place of the held one; adding the two would give 8000.
+  ASSERT_TRUE(readOver(record, R"({"state": 1, "bettingPort": 1, "bettingValue": 6000})"));
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_TAI), 6000u);
+
+  // A side that was read binds like one taken by a bet: the other side gets nothing.
+  record.increaseMyBettingValue(TAI_XIU_PORT_XIU, 300);
+  record.increaseMyBettingValue(TAI_XIU_PORT_TAI, 500);
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_XIU), 0u);
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_TAI), 6500u);
+
+  // The new game frees the side, so the bet refused above is accepted now.
+  record.resetGameInfo();
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_XIU), 0u);
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_TAI), 0u);
+  record.increaseMyBettingValue(TAI_XIU_PORT_XIU, 300);
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_XIU), 300u);
+  EXPECT_EQ(record.getMyTotalBet(TAI_XIU_PORT_TAI), 0u);
+}
+
 TEST_F(GamePlayTest, ANewGameDropsMyBetAndTheDiceAndKeepsTheRest) {
   TaiXiuGamePlay record;
   ASSERT_TRUE(readOver(record, fullRecordJson()));
